The UI tests follow a held pointer in one way only: the mouse drags a slider from left to right, or takes a scrollbar's handle. Sliders that run right to left, bottom to top or top to bottom are never pressed or dragged, and fingers are only tested for a quick click. A mistake in one direction, or between two fingers held at once, would go unnoticed. Please cover pressing and dragging a slider in all four directions, including past the track, and two fingers holding two buttons or dragging a slider and a scrollbar together. Existing checks must stay.

The tests know several pointer gestures, but they follow only one kind in detail. The slider test presses at (150, 10) on a track from 100 to 300 and then moves the mouse to x = 400, and the slider keeps its default direction throughout that drag. The scrollbar test grabs a handle with the mouse in the same horizontal way. The two-finger case in the click test begins both touches in one frame and ends both in the next, so it says nothing about what happens while the fingers stay down.

This matters because a slider has four directions. SliderDirection also names RightToLeft, BottomToTop and TopToBottom, and both the reading of the pointer and the placing of the fill depend on the direction. A swapped axis or a missing inversion in one of them would leave the left-to-right drag correct.

The fingers are a similar gap. UiSystem keeps its pointers in a map by id, with the mouse as -1 and each finger under its own id. If lifting one finger cleared the hold of another, the present touch case could not show it, because both fingers lift in the same frame.

Adding these cases in the present style would repeat a lot of input code. Apart from click, every mouse gesture is spelled out as pointerMoved, keyEvent and engine.frame, and the slider and scrollbar each need several lines of setup for their child rectangles. I therefore give the fixture one helper per pointer step: press, moveTo and release for the mouse, and fingers for a set of touches. Each one feeds its input and then runs exactly one frame, which is what the written-out sequences do now. click becomes a press followed by a release, so it still takes two frames and each half still moves the pointer before the key changes.

The release in the button and slider tests does not move the pointer today, while my release always takes a point. I pass the point where the pointer already is, (50, 50) for the button and (400, 10) for the slider, so the release happens at the same place as before. One release function with a position seems better to me than two variants that differ only in this.

The slider setup moves into makeSlider, which takes the rectangle and the direction. The fill and the handle have to stretch across the track, and which axis that is depends on the direction. A horizontal slider needs anchorMax.y set to 1, as the present test does, and a vertical one needs anchorMax.x set to 1. The handle's 10 units likewise go along the track. The range of 0 to 10 and the binding to Recorder's Hit stay as they are, so the existing test still expects 2.5, then 10, and two hits.

I make a new slider for each direction and do not switch one slider through all four. The slider places its fill through anchors, so a horizontal run probably leaves values on the x anchors that a vertical run does not reset. The test would then be checking leftovers. Each slider is deactivated at the end of its case, so the next one has the square to itself.

For the directions I use a square track from 100 to 300 on both axes and press at (150, 220). That point is 0.25 of the way across and 0.6 of the way up. Left to right therefore gives 2.5, right to left gives 7.5, bottom to top gives 6 and top to bottom gives 4. Because the four values differ, a mix-up between any two directions fails. A press at the middle would give 5 everywhere and prove nothing.

The drag then goes to (600, 500), outside the square on both axes. For left to right and bottom to top that lies past the end, so the value is 10. For the two reversed directions it lies before the start, so the value is 0. This pins the clamp at both ends, whereas the present drag to x = 400 reaches only the upper one. Each case changes the value twice, once for the press and once for the drag, so four cases make eight callbacks.

Between the press and the drag I call apply and compare the whole fill rectangle. For top to bottom at value 4 the fill has to hang from the top, from y = 220 to 300 over the full width. For right to left at 7.5 it runs from x = 150 to 300. The handle must contain the pressed point in every case, because it is centred on the value along the track and spans the other axis. I use apply and do not rely on the press frame, since the UI handles input after the late-frame calls and the rectangles may lag behind the value until the next frame.

For the buttons, finger 0 and finger 1 begin on A and B in one frame, and both buttons must be held. In the next frame finger 0 ends while finger 1 is stationary. A must then be free with its normal colour and have counted one click, while B must still show its pressed colour. Finger 1 ends on its own one frame later, which makes the second click. The present touch case, with both ends in one frame, goes from no touch clicks straight to its final count and cannot see the middle state.

For dragging, one finger takes the slider and the other takes the scrollbar's handle. The slider goes from 2.5 to 7.5 as finger 0 moves from x = 150 to 250. The scrollbar is 400 wide with a handle of 100, so the handle travels 300 pixels. Finger 1 moving from 350 to 200 covers half of that and takes the value from 1 to 0.5. Then finger 0 lifts while finger 1 moves back to 275, a quarter of the travel, so the bar must read 0.75 and the slider must stay at 7.5. Using two kinds of widget also shows that the scrollbar's grip on its handle works under a finger as it does under the mouse.

I considered testing fractionAlong and setAnchorSpan directly, since both are declared beside Slider. That would check the arithmetic but not that a press reaches the slider with the right rectangle, and going through the pointer exercises both steps together. I also leave out two fingers on one button and a widget that stops being interactable in the middle of a drag. What should happen there is a decision about behaviour, and I would have to check the implementation before fixing it in a test.

No check goes away and no expected number in the existing tests changes. The slider test now finds its fill and handle by name under the slider, which gives the same objects it used to create itself. The scrollbar test does the same with its handle and still sets its own size and value, so the comment about 0.25 of 400 stays next to the numbers it explains.

@@ -41,16 +41,66 @@
         EXPECT_TRUE(uiScreenRect(*o, &r)) << o->path();
         return r;
     }
-    void click(float x, float y, float releaseX, float releaseY) {
-        // The pointer is moved before the key changes in both halves, so the press and the release
-        // each happen at their own point. Without the frame between them, the UI would not get to
-        // see the key held down.
+    // Each of the next four feeds one step of the mouse or of the fingers and runs the frame that
+    // acts on it. The pointer is moved before the key changes, so a press and a release each happen
+    // at their own point.
+    void press(float x, float y) {
         engine.input().pointerMoved(x, y);
         engine.input().keyEvent(Key::Mouse0, true);
         engine.frame(1.0 / 60);
-        engine.input().pointerMoved(releaseX, releaseY);
+    }
+    void moveTo(float x, float y) {
+        engine.input().pointerMoved(x, y);
+        engine.frame(1.0 / 60);
+    }
+    void release(float x, float y) {
+        engine.input().pointerMoved(x, y);
         engine.input().keyEvent(Key::Mouse0, false);
         engine.frame(1.0 / 60);
+    }
+    void fingers(std::vector<Touch> touches) {
+        engine.input().setTouches(std::move(touches));
+        engine.frame(1.0 / 60);
+    }
+    void click(float x, float y, float releaseX, float releaseY) {
+        // Without the frame that press runs, the UI would not get to see the key held down.
+        press(x, y);
+        release(releaseX, releaseY);
+    }
+    // A slider from 0 to 10 that reports its changes to the recorder, with children "Fill" and
+    // "Handle". Both stretch across the track through their anchors; where they lie along it is
+    // left to the slider.
+    Slider* makeSlider(const char* name, float x, float y, float w, float h, SliderDirection direction) {
+        const bool upright =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        Object* o = uiBox(canvasObject, name, x, y, w, h);
+        auto* slider = o->addComponent<Slider>();
+        auto* fill = uiBox(o, "Fill", 0, 0, 0, 0)->getComponent<RectTransform>();
+        auto* handle = uiBox(o, "Handle", 0, 0, upright ? 0.0f : 10.0f, upright ? 10.0f : 0.0f)
+                           ->getComponent<RectTransform>();
+        (upright ? fill->anchorMax.x : fill->anchorMax.y) = 1;
+        (upright ? handle->anchorMax.x : handle->anchorMax.y) = 1;
+        handle->pivot = {0.5f, 0.5f, 0};
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->direction = direction;
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        Binding changed;
+        changed.target = target;
+        changed.component = "PresentationRecorder";
+        changed.op = "Hit";
+        slider->onValueChanged.push_back(changed);
+        return slider;
+    }
+    // A horizontal scrollbar with a child "Handle" over its full height.
+    Scrollbar* makeScrollbar(const char* name, float x, float y, float w, float h) {
+        Object* o = uiBox(canvasObject, name, x, y, w, h);
+        auto* bar = o->addComponent<Scrollbar>();
+        auto* handle = uiBox(o, "Handle", 0, 0, 0, 0)->getComponent<RectTransform>();
+        handle->anchorMax.y = 1;
+        bar->handleRect = handle;
+        return bar;
     }
 
     Engine engine;
@@ -256,32 +306,44 @@
     EXPECT_EQ(recorder->hits, 1) << "pressed over nothing";
 
     // Touches: each finger on its own.
-    engine.input().setTouches({{0, 50, 50, Touch::Phase::Began}, {1, 250, 50, Touch::Phase::Began}});
-    engine.frame(1.0 / 60);
+    fingers({{0, 50, 50, Touch::Phase::Began}, {1, 250, 50, Touch::Phase::Began}});
     // The ids match those of the frame before, which ties each release to its own press. Finger 1
     // goes from 250 on B to 150 in the gap.
-    engine.input().setTouches({{0, 50, 50, Touch::Phase::Ended}, {1, 150, 50, Touch::Phase::Ended}});
-    engine.frame(1.0 / 60);
+    fingers({{0, 50, 50, Touch::Phase::Ended}, {1, 150, 50, Touch::Phase::Ended}});
     EXPECT_EQ(recorder->hits, 2) << "finger 0 clicked A; finger 1 slid off B";
 }
 
 TEST_F(Ui, AButtonHeldDownIsTintedAndADisabledOneGreyed) {
     Button* b = uiButton(canvasObject, "A", 0, 0, 100, 100, target);
     EXPECT_EQ(b->tint(), b->normalColor);
-    engine.input().pointerMoved(50, 50);
-    engine.input().keyEvent(Key::Mouse0, true);
-    engine.frame(1.0 / 60);
+    press(50, 50);
     EXPECT_TRUE(b->held());
     EXPECT_EQ(b->tint(), b->pressedColor);
     // Switched off while still held. The tint follows at once, without a frame, and the disabled
     // colour wins over the pressed one.
     b->interactable = false;
     EXPECT_EQ(b->tint(), b->disabledColor);
-    engine.input().keyEvent(Key::Mouse0, false);
     // The release still has to end the hold, although it no longer counts as a click.
-    engine.frame(1.0 / 60);
+    release(50, 50);
     EXPECT_FALSE(b->held());
     EXPECT_EQ(recorder->hits, 0) << "it stopped being interactable before the release";
+}
+
+TEST_F(Ui, EachFingerHoldsItsOwnButton) {
+    Button* a = uiButton(canvasObject, "A", 0, 0, 100, 100, target);
+    Button* b = uiButton(canvasObject, "B", 200, 0, 100, 100, target);
+    fingers({{0, 50, 50, Touch::Phase::Began}, {1, 250, 50, Touch::Phase::Began}});
+    EXPECT_TRUE(a->held());
+    EXPECT_TRUE(b->held());
+    // Only finger 0 lifts, which clicks A and must leave B as it is.
+    fingers({{0, 50, 50, Touch::Phase::Ended}, {1, 250, 50, Touch::Phase::Stationary}});
+    EXPECT_FALSE(a->held());
+    EXPECT_EQ(a->tint(), a->normalColor);
+    EXPECT_EQ(b->tint(), b->pressedColor) << "finger 1 is still down";
+    EXPECT_EQ(recorder->hits, 1);
+    fingers({{1, 250, 50, Touch::Phase::Ended}});
+    EXPECT_FALSE(b->held());
+    EXPECT_EQ(recorder->hits, 2);
 }
 
 TEST_F(Ui, TapHitsWhatARealTapWould) {
@@ -377,38 +439,19 @@
 }
 
 TEST_F(Ui, ASliderFollowsTheDragAndMovesItsFillAndHandle) {
-    Object* o = uiBox(canvasObject, "Slider", 100, 0, 200, 20);
-    auto* slider = o->addComponent<Slider>();
-    Object* fill = uiBox(o, "Fill", 0, 0, 0, 0);
-    Object* handle = uiBox(o, "Handle", 0, 0, 10, 0);
-    slider->fillRect = fill->getComponent<RectTransform>();
-    slider->handleRect = handle->getComponent<RectTransform>();
-    // Fill and handle stretch over the slider's full height through their anchors; where they lie
-    // along the track is left to the slider.
-    fill->getComponent<RectTransform>()->anchorMax.y = 1;
-    handle->getComponent<RectTransform>()->anchorMax.y = 1;
-    handle->getComponent<RectTransform>()->pivot = {0.5f, 0.5f, 0};
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    Binding changed;
-    changed.target = target;
-    changed.component = "PresentationRecorder";
-    changed.op = "Hit";
-    slider->onValueChanged.push_back(changed);
+    Slider* slider = makeSlider("Slider", 100, 0, 200, 20, SliderDirection::LeftToRight);
+    Object* fill = slider->object().findChild("Fill");
+    Object* handle = slider->object().findChild("Handle");
 
     // The track runs from x = 100 to 300, so 150 is a quarter of the way and gives 2.5 out of 10.
     // A press on the track moves the value at once, before any drag.
-    engine.input().pointerMoved(150, 10);
-    engine.input().keyEvent(Key::Mouse0, true);
-    engine.frame(1.0 / 60);
+    press(150, 10);
     EXPECT_NEAR(slider->value, 2.5f, 1e-4);
-    engine.input().pointerMoved(400, 10);  // past the end: clamped
-    engine.frame(1.0 / 60);
+    moveTo(400, 10);  // past the end: clamped
     EXPECT_NEAR(slider->value, 10, 1e-4);
     // One callback for the press that set 2.5 and one for the drag to 10.
     EXPECT_EQ(recorder->hits, 2);
-    engine.input().keyEvent(Key::Mouse0, false);
-    engine.frame(1.0 / 60);
+    release(400, 10);
 
     // Code sets the value directly; the rectangles catch up by the end of the frame.
     slider->value = 4;
@@ -428,12 +471,46 @@
     EXPECT_NEAR(rect(fill).x0, 100 + 200 - 140, 1e-3);
 }
 
+TEST_F(Ui, ASliderRunsTheWayItsDirectionSays) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        float pressed, dragged;
+        UiRect fill;
+    };
+    // The track is a square from 100 to 300 on both axes. The press at (150, 220) is 0.25 of the
+    // way across and 0.6 of the way up, so every direction reads a different value from it. The
+    // drag to (600, 500) is past the end for two directions and before the start for the others.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 2.5f, 10, {100, 100, 150, 300}},
+        {"right to left", SliderDirection::RightToLeft, 7.5f, 0, {150, 100, 300, 300}},
+        {"bottom to top", SliderDirection::BottomToTop, 6, 10, {100, 100, 300, 220}},
+        {"top to bottom", SliderDirection::TopToBottom, 4, 0, {100, 220, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        Slider* slider = makeSlider(c.what, 100, 100, 200, 200, c.direction);
+        press(150, 220);
+        EXPECT_NEAR(slider->value, c.pressed, 1e-4) << c.what;
+        slider->apply();
+        const UiRect fill = rect(slider->object().findChild("Fill"));
+        EXPECT_NEAR(fill.x0, c.fill.x0, 1e-3) << c.what;
+        EXPECT_NEAR(fill.y0, c.fill.y0, 1e-3) << c.what;
+        EXPECT_NEAR(fill.x1, c.fill.x1, 1e-3) << c.what;
+        EXPECT_NEAR(fill.y1, c.fill.y1, 1e-3) << c.what;
+        EXPECT_TRUE(rect(slider->object().findChild("Handle")).contains(150, 220))
+            << c.what << ": the handle comes to the pointer";
+        moveTo(600, 500);
+        EXPECT_NEAR(slider->value, c.dragged, 1e-4) << c.what;
+        release(600, 500);
+        // Out of the way of the next one, which lies in the same place.
+        slider->object().setActive(false);
+    }
+    EXPECT_EQ(recorder->hits, 8) << "one for each press and one for each drag";
+}
+
 TEST_F(Ui, AScrollbarHandleCoversItsSizeAlongTheTrack) {
-    Object* o = uiBox(canvasObject, "Bar", 0, 0, 400, 20);
-    auto* bar = o->addComponent<Scrollbar>();
-    Object* handle = uiBox(o, "Handle", 0, 0, 0, 0);
-    handle->getComponent<RectTransform>()->anchorMax.y = 1;
-    bar->handleRect = handle->getComponent<RectTransform>();
+    Scrollbar* bar = makeScrollbar("Bar", 0, 0, 400, 20);
+    Object* handle = bar->object().findChild("Handle");
     bar->size = 0.25f;
     bar->value = 1;
     engine.frame(1.0 / 60);
@@ -442,17 +519,33 @@
     EXPECT_NEAR(rect(handle).x0, 300, 1e-3);
     EXPECT_NEAR(rect(handle).width(), 100, 1e-3);
     // Grabbing the handle's middle and dragging 150 pixels left moves the value by half the travel.
-    engine.input().pointerMoved(350, 10);
-    engine.input().keyEvent(Key::Mouse0, true);
-    engine.frame(1.0 / 60);
+    press(350, 10);
     EXPECT_NEAR(bar->value, 1, 1e-4) << "taking hold does not jump";
-    engine.input().pointerMoved(200, 10);
-    engine.frame(1.0 / 60);
+    moveTo(200, 10);
     EXPECT_NEAR(bar->value, 0.5f, 1e-4);
     bar->numberOfSteps = 5;
     bar->setValue(0.3f);
     // Five steps spread evenly from 0 to 1 lie 0.25 apart, and 0.3 goes to the nearest of them.
     EXPECT_NEAR(bar->value, 0.25f, 1e-4);
+}
+
+TEST_F(Ui, EachFingerDragsItsOwnWidget) {
+    Slider* slider = makeSlider("Slider", 100, 0, 200, 20, SliderDirection::LeftToRight);
+    Scrollbar* bar = makeScrollbar("Bar", 0, 100, 400, 20);
+    bar->size = 0.25f;
+    bar->value = 1;
+    engine.frame(1.0 / 60);
+    // Finger 0 presses the slider's track, finger 1 the middle of the scrollbar's handle, which
+    // has 300 pixels to travel.
+    fingers({{0, 150, 10, Touch::Phase::Began}, {1, 350, 110, Touch::Phase::Began}});
+    EXPECT_NEAR(slider->value, 2.5f, 1e-4);
+    EXPECT_NEAR(bar->value, 1, 1e-4);
+    fingers({{0, 250, 10, Touch::Phase::Moved}, {1, 200, 110, Touch::Phase::Moved}});
+    EXPECT_NEAR(slider->value, 7.5f, 1e-4);
+    EXPECT_NEAR(bar->value, 0.5f, 1e-4);
+    fingers({{0, 250, 10, Touch::Phase::Ended}, {1, 275, 110, Touch::Phase::Moved}});
+    EXPECT_NEAR(slider->value, 7.5f, 1e-4);
+    EXPECT_NEAR(bar->value, 0.75f, 1e-4) << "lifting finger 0 leaves finger 1 its hold";
 }
 
 TEST_F(Ui, TheFixtureSceneButtonPlaysItsClickWhenTapped) {
